When `WorkingStore::load` cannot write one of the record files, it stops there and leaves the files before it already replaced. The working folder then holds a mix: for example, the new satellites and carriers beside the old services and channel order. Nothing marks that state as broken, and the database that was open before is lost.

A load that fails should still return false, but the store should hold the database it held before the call. If some of the earlier contents cannot be written back either, the user should get an error message saying so. A successful load should behave as it does today.

`load` is one chain of `replace_all` calls joined with `&&`: LNBs, satellites, carriers, services, the channel order, and finally `rebuild_carrier_order`. The comment above the chain already admits the weakness: it stops at the first failure, which leaves the earlier files already replaced. Returning false tells the caller that something went wrong, but nothing takes back the writes that succeeded.

The mix matters because these files only make sense together. The carrier order is built from the carrier records and the satellite count, and the channel order holds service indexes. Satellite records carry a carrier count and carrier records carry a service count, so a new carrier file beside an old service file gives positions that point at the wrong services. Every record still decodes, so the damage shows up only as wrong data.

Take a store with 2 satellites, 5 carriers and 40 services, and load a database with 3 satellites, 7 carriers and 90 services while the write of the service file fails. Under the present lines the store ends with 3 satellites and 7 carriers, but still 40 services, the old channel order and a carrier order made for the 5 old carriers. With the change, the carrier, satellite and LNB files are written back, so the store ends with 2 satellites, 5 carriers and 40 services, and both order lists still match them.

The edit journal looks like the obvious tool, since it can already roll back an edit that fails part-way, but I do not want `load` to open an edit of its own. Outside an edit, the journal records nothing for a change and drops the history, which suits the opening of another database. If `load` opened an edit, a successful load would become an entry that the user could undo, and it would hold the bytes of the previous database that differ from the new one in the history. Inside an edit that a caller has opened, an inner rollback would also fail that caller's edit. Both are visible changes to the successful or enclosing case, and the task asks for neither.

So I keep the earlier contents locally, for the duration of the call. A small helper class, `ReplacedFiles`, copies what a file holds, replaces the file, and remembers the copy only if the replacement succeeded. If a later step fails, `put_back` walks the remembered files from the last to the first and writes the old records through `replace_all`. Those writes go through the same `RecordFile` interface as any other change, so the generations move on and an attached journal is told about them. If a caller has an edit open, its own rollback should therefore still arrive at the same starting state.

The file whose replacement fails is not written back. `RecordFile` documents that a modification which returns false leaves the file and the mirror as they were, and I rely on that contract. The journal does allow for a failed operation having touched the file on disk, so it is worth checking that `replace_all` keeps the promise on disk as well as in the mirror. If it does not, the remedy belongs in `RecordFile`, because every user of `replace_all` would need it.

An absent file needs separate care, because a store file without records may not exist at all. Take a fresh store with no files in the folder and a load that fails on the carriers: the LNB and satellite files have just been created. Writing zero bytes back would restore the counts but could leave two empty files behind. The helper therefore records `present()` beforehand, and calls `clear()` when the file was absent and held no records. I test both conditions, so that records still in the mirror are not thrown away if the file has disappeared from the folder by other means.

The carrier order needs no copy. It is the last step, so if `rebuild_carrier_order` fails, its own file still holds the old order, and the five files before it are put back to match. If it succeeds, the load has succeeded and there is nothing to take back. That makes its position in the chain a requirement rather than a convenience, and the comments should say so for anyone who later adds a step after it.

I also move the encoding ahead of the first replacement. At present each table is encoded just before its own file is written, so an allocation failure while encoding the services would leave `load` by exception with three files already replaced. Encoding all five buffers first removes that case cheaply. The price is that the buffers exist together, along with copies of the old contents. With service records of 48 bytes and at most 65535 records per type, the service table is about 3 MB, so this is acceptable for a call that replaces the whole database.

Putting back can itself fail, most plausibly on a full disk. One failure should not stop the others from being tried, so `put_back` continues through the list and returns whether everything went back. The record files show their own file-access message for each failed write, but that message does not tell the user that the open database is now inconsistent. `load` therefore adds one error through `messages_` in that case only. When the very first file fails, nothing has been replaced, so there is nothing to put back and no extra message appears.

On success, the same `replace_all` calls run in the same order with the same bytes, followed by the same rebuild of the carrier order. The return value keeps its meaning, so callers have nothing to adapt. A caller that reacts to false by calling `reset` still works, because resetting a restored store is no different from resetting a mixed one.

A test can use the fault plan, which makes the n-th file operation fail. It should fill a store, take a `snapshot` and the `carrier_order`, then let each operation of a second load fail in turn, expecting false and both values unchanged every time. A second case should start from an empty folder and check that no store file remains after a failure on the carriers. The extra error text is harder to reach, because the plan fails only one operation; a folder made unwritable part-way would probably be needed for it.

@@ -3,11 +3,13 @@
  * satellites, carriers, services, the channel order, three view lists and the carrier order. Load
  * and snapshot encode or decode every record with the store's format variant. The first carrier
  * and first service offsets come from running sums that are rebuilt lazily when a file's
- * generation changes.
+ * generation changes. A load that fails part-way puts back the files it had already replaced, so
+ * the store keeps the database it held before.
  */
 #include "database/working_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -23,6 +25,47 @@
     "CmdUrtFile.urt", "zqvDump.sdb",  "zqvCompBIN.cbf", "DumpBin.dbi",    "tmpADB.urt",
     "tmpKelvo.urt", "pckurt.bin",     "TempOSL.stb",    "TempSOSL.stb",   "TempCOSL.stb",
     "TempAOSL.stb", "TempCarOSL.stb", "TempDel_01.stb", "TempURTFile.eut"};
+
+// Shown after the record files' own messages when a failed load could not be taken back.
+const char* const kPutBackError = "The previous database could not be restored completely.";
+
+// The record files a load has replaced so far, each with what it held before, so that a load
+// that fails part-way can be taken back.
+class ReplacedFiles {
+ public:
+  // Replaces the whole file and remembers its earlier records. A failed replace_all leaves the
+  // file as it was, so nothing is remembered for it.
+  bool replace(RecordFile& file, Bytes data) {
+    ByteSpan records = file.all();
+    previous_.push_back({&file, Bytes(records.begin(), records.end()), file.present()});
+    if (file.replace_all(std::move(data))) return true;
+    previous_.pop_back();
+    return false;
+  }
+
+  // Puts the earlier records back, last replaced first. A file that cannot be written does not
+  // keep the others from being restored; false when there was one.
+  bool put_back() {
+    bool complete = true;
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      // A file that was absent goes away again instead of staying behind empty.
+      bool was_absent = !it->present && it->records.empty();
+      bool restored =
+          was_absent ? it->file->clear() : it->file->replace_all(std::move(it->records));
+      complete = complete && restored;
+    }
+    previous_.clear();
+    return complete;
+  }
+
+ private:
+  struct Previous {
+    RecordFile* file;
+    Bytes records;
+    bool present;  // whether the file was there
+  };
+  std::vector<Previous> previous_;
+};
 
 }  // namespace
 
@@ -142,14 +185,26 @@
 }
 
 bool WorkingStore::load(const Database& db) {
-  // Files are replaced in order, and && stops at the first failure, which leaves the earlier files
-  // already replaced. The carrier order goes last because it is rebuilt from the carrier file just
-  // written and from the satellite count.
-  return lnbs_.replace_all(encode_all(db.lnbs, variant_, lnbs_.record_size())) &&
-         satellites_.replace_all(encode_all(db.satellites, variant_, satellites_.record_size())) &&
-         carriers_.replace_all(encode_all(db.carriers, variant_, carriers_.record_size())) &&
-         services_.replace_all(encode_all(db.services, variant_, services_.record_size())) &&
-         osl_.replace_all(encode_u16_list(db.osl)) && rebuild_carrier_order();
+  // Everything is encoded before the first file changes.
+  Bytes lnbs = encode_all(db.lnbs, variant_, lnbs_.record_size());
+  Bytes satellites = encode_all(db.satellites, variant_, satellites_.record_size());
+  Bytes carriers = encode_all(db.carriers, variant_, carriers_.record_size());
+  Bytes services = encode_all(db.services, variant_, services_.record_size());
+  Bytes osl = encode_u16_list(db.osl);
+
+  // Files are replaced in order, and && stops at the first failure. The carrier order goes last
+  // because it is rebuilt from the carrier file just written and from the satellite count.
+  ReplacedFiles replaced;
+  if (replaced.replace(lnbs_, std::move(lnbs)) &&
+      replaced.replace(satellites_, std::move(satellites)) &&
+      replaced.replace(carriers_, std::move(carriers)) &&
+      replaced.replace(services_, std::move(services)) &&
+      replaced.replace(osl_, std::move(osl)) && rebuild_carrier_order())
+    return true;
+
+  // The carrier order still holds the old list here, so it matches the files put back.
+  if (!replaced.put_back()) messages_.error(kPutBackError);
+  return false;
 }
 
 Database WorkingStore::snapshot() const {
@@ -169,7 +224,8 @@
 bool WorkingStore::rebuild_carrier_order() {
   std::vector<CarrierRecord> carriers = decode_all<CarrierRecord>(carriers_, variant_);
   // Built from the carrier records on disk, not from a caller's database, so it reflects what the
-  // carrier and satellite files hold at the time of the call.
+  // carrier and satellite files hold at the time of the call. On a failure the old order stays,
+  // which load relies on when it puts the other files back.
   return carrier_order_.replace_all(encode_u16_list(build_carrier_order(carriers, satellite_count())));
 }
 
